When one of the database error tests goes wrong, the damage should stay inside that test. Today an unexpected exception can leave the simulated full disk armed, the SQLITE_TMPDIR and TMPDIR variables altered, or a second connection holding its lock, so later tests in the same process may fail for no reason of their own. Make these tests put that state back however they end. Their failure reports should also give the expected text next to the message received, and the index creation refused by a full disk should have its error kind checked too.

These tests work by disturbing things that belong to the whole process. One arms a simulated full disk, another also rewrites SQLITE_TMPDIR and TMPDIR, and a third opens a second connection that takes an exclusive transaction. The checks on the resulting DbError are sound. The weak point is what happens when something other than a DbError occurs, or when a precondition fails early.

In the temporary folder test, the old values of the two variables are read at the start and written back by a loop placed after the cases. Between those points each index creation runs in a try block that catches only DbError. An exception of another type skips the loop that restores the variables and also skips `panne_disque::temporaires_pleins(false)`. By default gtest catches such an exception, reports it and moves on to the next test, so the process continues in that state.

Take the first case as an example. SQLITE_TMPDIR names the test's `tmp-moteur` folder and TMPDIR names `tmp-systeme`. If `indexe("ix_tri")` throws a `std::logic_error` there, the present lines leave both variables pointing into a folder that disappears with the fixture, and temporary files stay marked as full. A later test that needs a large sort could then fail with a disk-full error it never asked for. With the new lines, the same exception unwinds two local objects: one puts both variables back and the other lifts the simulated failures.

The copy test has the same shape on a smaller scale. It calls `panne_disque::plein_a(1)` before the copy and `panne_disque::retablit()` after the catch block. An exception that is not a DbError jumps over `retablit()`, and the fixture then closes its base while the disk still pretends to be full. The busy test closes its raw `sqlite3*` only on its last lines, so a failed `ASSERT_EQ` on the opening or on BEGIN EXCLUSIVE returns from the body with that connection still open.

I want the cleanup tied to scope rather than to reaching a given line. Wider catch blocks would be the other option, but each test would have to repeat its cleanup, and an early return from an ASSERT would still escape it. Destructors cover a normal end, an early return and an exception in the same way. They also run before the fixture's TearDown closes the base, so that close finds a disk with room.

`PanneDisque` installs the layer when it is built. On destruction it clears the temporary file failure and calls `panne_disque::remise_a_zero()`, which according to the test layer's header also lifts the full disk and the kill point. The layer itself stays the default for later connections, as it does today, since it is meant to be installed once per process. Both tests still have to build the object before they reopen the base, because connections opened earlier keep their former layer.

`VariablesTemporaires` records the two variables as optional byte arrays. The distinction matters because a variable that was unset must become unset again, not empty. If TMPDIR is `/tmp/x` and SQLITE_TMPDIR is absent at the start, the object sets the first back to `/tmp/x` and unsets the second. That is the result the present loop gives when it is reached.

I also keep an explicit restoration in the middle of that test. The last two index creations, `ix_disque` and `ix_apres`, currently run with the caller's environment back in place, and relying on the destructor alone would run them with both variables unset by the fourth case. So the object offers `remet()`, which the test calls at the same point as before. The destructor then writes the same values a second time, which does no harm.

For the second connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. I take ownership before asserting on the opening code, because SQLite may hand back a handle even when the opening fails, and that handle has to be closed as well. Closing the connection undoes its open transaction. The normal path still sends ROLLBACK and then resets the pointer before the write that must succeed, and I now check the ROLLBACK result, which is ignored today.

The other half of the work is the reporting. The same try, ADD_FAILURE and catch sequence is written out in each of these tests, and its reports are uneven. The check for `test.mdb` in the busy test does not print the message at all, and several ADD_FAILURE calls say nothing. Where the message is printed, the expected text appears only as a source expression, with calls such as `dossier("sauve")` left unevaluated.

A single function, `echoue`, returning a `testing::AssertionResult`, handles this without a macro. It runs the action and compares the kind, the start of the message and any further texts, and it gathers every difference before answering. Suppose the busy write failed with the right kind but with the detail `disk I/O error`. The present check prints the message received, and the expected text only within the source expression. The new report says that `\nDétail : database is locked` is lacking, then gives the whole message. If nothing is thrown, it reports that no DbError came.

I let exceptions of other types pass through `echoue` deliberately. Turning them into an ordinary mismatch would blur a programming error with a badly worded message, and gtest already reports them with their own text. Now that the cleanup sits in destructors, letting them pass costs nothing. `EXPECT_TRUE` keeps the present flow too: after a mismatch the test goes on to its remaining checks, such as the empty `sauve` folder after a failed copy.

No expectation becomes weaker. The full prefixes of the copy and temporary folder messages are still compared from the first character, and the damaged base test keeps both of its texts. The `ix_disque` step gains a check it lacks: today it looks only for ` : le disque est plein.\nDétail : ` in the message, and it will also require `DbError::Kind::DiskFull`. That is the kind the error layer pairs with that wording for SQLITE_FULL, which is also the code the simulated disk returns. The busy and `ix_disque` messages must also begin with `Erreur de la base de données`, the opening used for an engine failure on one file.

Some details need care in the code. In the copy test, `copie` is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I capture it through an initialiser under another name. The `<tuple>` header served only the restoring loop, so it goes, while `<memory>` and `<optional>` come in. The helpers sit in an unnamed namespace so that they cannot clash with another test source linked into the same program.

@@ -4,7 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
-#include <tuple>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base_test.h"
@@ -12,6 +13,58 @@
 #include "plateforme/donnees/couche_moteur.h"
 
 using Erreurs = BaseTest;
+
+namespace {
+
+// Whether `f` ends with a DbError of the kind `genre` whose message starts with `debut` and holds every text
+// of `contenus`; a failure says all that differs, with the whole message. Any other exception goes on.
+testing::AssertionResult echoue(const std::function<void()>& f, DbError::Kind genre, const QString& debut,
+                                const QStringList& contenus = {}) {
+  try {
+    f();
+  } catch (const DbError& e) {
+    QStringList ecarts;
+    if (e.kind() != genre) ecarts << QString("kind %1 instead of %2").arg(int(e.kind())).arg(int(genre));
+    if (!e.message().startsWith(debut)) ecarts << QString("does not start with: ") + debut;
+    for (const QString& texte : contenus)
+      if (!e.message().contains(texte)) ecarts << QString("lacks: ") + texte;
+    if (ecarts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts.join("\n").toStdString() << "\nin: " << e.message().toStdString();
+  }
+  return testing::AssertionFailure() << "no DbError thrown";
+}
+
+// The simulated failures of the disk, lifted when the test ends, however it ends.
+struct PanneDisque {
+  PanneDisque() { panne_disque::installe(); }
+  ~PanneDisque() {
+    panne_disque::temporaires_pleins(false);
+    panne_disque::remise_a_zero();
+  }
+};
+
+// The variables that name the engine's temporary folder, put back as they were when this object goes.
+class VariablesTemporaires {
+ public:
+  ~VariablesTemporaires() { remet(); }
+  void remet() const {
+    for (const auto& [nom, valeur] : avant_)
+      if (valeur)
+        qputenv(nom, *valeur);
+      else
+        qunsetenv(nom);
+  }
+
+ private:
+  using Variable = std::pair<const char*, std::optional<QByteArray>>;  // no value: unset
+  static Variable lit(const char* nom) {
+    if (!qEnvironmentVariableIsSet(nom)) return {nom, std::nullopt};
+    return {nom, qgetenv(nom)};
+  }
+  const Variable avant_[2] = {lit("SQLITE_TMPDIR"), lit("TMPDIR")};
+};
+
+}  // namespace
 
 TEST(ErreursMoteur, ChaqueCodeASonMessageFrancais) {
   struct Cas {
@@ -65,21 +118,17 @@
 }
 
 TEST_F(Erreurs, BaseOccupeeParUnAutreProgramme) {
-  sqlite3* autre = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(dossier("test.mdb")).constData(), &autre), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(autre, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* brut = nullptr;
+  const int ouverture = sqlite3_open(QFile::encodeName(dossier("test.mdb")).constData(), &brut);
+  // Closed however the test ends, its transaction undone with it.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> autre(brut, sqlite3_close);
+  ASSERT_EQ(ouverture, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(autre.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db->handle(), 0);  // no waiting in a test
-  try {
-    personne("A", "a");
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-    EXPECT_TRUE(e.message().contains("la base est occupée par un autre programme")) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("\nDétail : database is locked")) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("test.mdb"));
-  }
-  sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(autre);
+  EXPECT_TRUE(echoue([&] { personne("A", "a"); }, DbError::Kind::Busy, "Erreur de la base de données",
+                     {"la base est occupée par un autre programme", "\nDétail : database is locked", "test.mdb"}));
+  EXPECT_EQ(sqlite3_exec(autre.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  autre.reset();
   personne("A", "a");
   EXPECT_EQ(compte(db->openTable("individus")), 1);
 }
@@ -89,7 +138,7 @@
 TEST_F(Erreurs, UneCopieSurUnDisquePleinNommeSonDossier) {
   for (int i = 0; i < 300; ++i) personne(QString("R%1").arg(i), QString("nom %1").arg(i).repeated(5));
   db->close();
-  panne_disque::installe();  // for the connections opened from now on
+  const PanneDisque panne;  // for the connections opened from now on
   db = Database::open(dossier("test.mdb"));
   QDir().mkpath(dossier("sauve"));
   const std::pair<const char*, std::function<void(const QString&)>> copies[] = {
@@ -99,16 +148,11 @@
   for (const auto& [nom, copie] : copies) {
     panne_disque::remise_a_zero();
     panne_disque::plein_a(1);
-    try {
-      copie(dossier("sauve/LO20261213.mdb"));
-      ADD_FAILURE() << nom;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbError::Kind::DiskFull) << nom;
-      EXPECT_TRUE(e.message().startsWith("La copie de la base « " + dossier("test.mdb") +
-                                         " » n'a pas pu être écrite dans le dossier « " + dossier("sauve") +
-                                         " » (fichier LO20261213.mdb) : le disque est plein.\nDétail : "))
-          << nom << " : " << e.message().toStdString();
-    }
+    EXPECT_TRUE(echoue([&, &ecrit = copie] { ecrit(dossier("sauve/LO20261213.mdb")); }, DbError::Kind::DiskFull,
+                       "La copie de la base « " + dossier("test.mdb") +
+                           " » n'a pas pu être écrite dans le dossier « " + dossier("sauve") +
+                           " » (fichier LO20261213.mdb) : le disque est plein.\nDétail : "))
+        << nom;
     panne_disque::retablit();
     EXPECT_EQ(QDir(dossier("sauve")).entryList(QDir::Files | QDir::Hidden), QStringList()) << nom;
     personne(QString("apres-%1").arg(nom), "a");
@@ -127,13 +171,12 @@
              QString("prenom %1 ").arg(i).repeated(3).left(30), 1, QString("C%1").arg(i, 14, 10, QChar('0')));
   db->commit();
   db->close();
-  panne_disque::installe();
+  const PanneDisque panne;
   db = Database::open(dossier("test.mdb"));
   const auto indexe = [&](const char* nom) { db->createIndex("individus", IndexDef{nom, {"Nom", "Prenom"}, false}); };
   // Named by the variable that set it, as the engine reads them (SQLITE_TMPDIR first); the system's own
   // folder without one.
-  const QByteArray sqlite_avant = qgetenv("SQLITE_TMPDIR"), tmpdir_avant = qgetenv("TMPDIR");
-  const bool sqlite_mis = qEnvironmentVariableIsSet("SQLITE_TMPDIR"), tmpdir_mis = qEnvironmentVariableIsSet("TMPDIR");
+  VariablesTemporaires variables;
   QDir().mkpath(dossier("tmp-moteur"));
   QDir().mkpath(dossier("tmp-systeme"));
   struct Cas {
@@ -160,31 +203,17 @@
         qputenv(variable, QFile::encodeName(dossier(valeur)));
       else
         qunsetenv(variable);
-    try {
-      indexe("ix_tri");
-      ADD_FAILURE() << "no temporary file written";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbError::Kind::DiskFull);
-      EXPECT_TRUE(e.message().startsWith("Erreur de la base de données « " + dossier("test.mdb") +
-                                         " » : le dossier temporaire du système " + c.attendu +
-                                         " écrit ses fichiers de travail, est plein.\nDétail : "))
-          << e.message().toStdString();
-    }
-  }
-  for (auto [variable, mis, valeur] :
-       {std::tuple{"SQLITE_TMPDIR", sqlite_mis, sqlite_avant}, std::tuple{"TMPDIR", tmpdir_mis, tmpdir_avant}})
-    if (mis)
-      qputenv(variable, valeur);
-    else
-      qunsetenv(variable);
+    EXPECT_TRUE(echoue([&] { indexe("ix_tri"); }, DbError::Kind::DiskFull,
+                       "Erreur de la base de données « " + dossier("test.mdb") +
+                           " » : le dossier temporaire du système " + c.attendu +
+                           " écrit ses fichiers de travail, est plein.\nDétail : "))
+        << c.attendu.toStdString();
+  }
+  variables.remet();
   panne_disque::temporaires_pleins(false);
   panne_disque::plein_a(1);
-  try {
-    indexe("ix_disque");
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains(" : le disque est plein.\nDétail : ")) << e.message().toStdString();
-  }
+  EXPECT_TRUE(echoue([&] { indexe("ix_disque"); }, DbError::Kind::DiskFull, "Erreur de la base de données",
+                     {" : le disque est plein.\nDétail : "}));
   panne_disque::remise_a_zero();
   indexe("ix_apres");
 }
@@ -202,12 +231,7 @@
     f.write(QByteArray(taille - 4096, '\x5a'));
   }
   db = Database::open(dossier("test.mdb"));
-  try {
-    db->scalar("SELECT Count(*) FROM individus WHERE Nom LIKE 'x*'");
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
-    EXPECT_TRUE(e.message().startsWith("Erreur de la base de données")) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("la base est endommagée.\nDétail : ")) << e.message().toStdString();
-  }
-}
+  EXPECT_TRUE(echoue([&] { db->scalar("SELECT Count(*) FROM individus WHERE Nom LIKE 'x*'"); },
+                     DbError::Kind::NotADatabase, "Erreur de la base de données",
+                     {"la base est endommagée.\nDétail : "}));
+}
